In the count matrix, Enter is the only key the box uses to move between inputs, so filling one column from top to bottom means stepping through the other columns on the way. Pressing Up or Down without a modifier should move to the nearest usable input above or below in the same column. Where there is none, the key should behave as it does today, and Enter should stay unchanged.

The event filter of TCountMatrix looks only at key presses, and among those only at Key_Return and Key_Enter. For these it walks nextInFocusChain until it finds a widget that is enabled, visible and accepts Tab focus, and it consumes the key. Every other key goes to QGroupBox::eventFilter, so the box does nothing of its own with Up or Down. The focus chain knows nothing about columns, yet the control is a grid. Someone who copies figures for one time of day across several disciplines wants to go down, not along.

The information needed is already there: m_cells holds the inputs row by row at index r * columns + c, so the same column one row away is m_columns entries away. I can find the watched input with indexOf and step by plus or minus m_columns until an input can take focus. Walking the focus chain m_columns times instead would be fragile, because that chain belongs to the whole window and a screen can reorder it. I leave Left and Right alone, since a line edit needs them to move the text cursor.

Take a matrix of three rows and four columns with the focus in row 0, column 1, which is index 1. Today the filter passes Down on and picks no other input. With the change, the step is 4, index 5 is row 1, column 1, and that input gets the focus. If index 5 is disabled, the loop goes on to index 9 in row 2. From index 9, Down computes 13, which is past the 12 inputs, so the loop ends and the event reaches QGroupBox::eventFilter as it does now. I prefer that to swallowing the key, because a surrounding scroll area may have a use for it.

The test for a usable target should be the same for arrows and Enter, so I move the existing condition into a small static function that both branches call. Enter keeps its walk and still consumes the key even without a target. The arrows use TabFocusReason for Down and BacktabFocusReason for Up; with either reason QLineEdit selects its content, so the next digit replaces the old number. Combinations with Shift, Control, Alt or Meta are left alone, but KeypadModifier is not excluded, because arrows from the numeric keypad carry it. If the watched object is not one of the inputs, indexOf gives -1 and the loop does not run.

The comment at the top says that the filter exists so that Enter moves on, so it has to mention the arrows as well. A test should show the matrix in an active window, send Down and Up from a middle row, and check which cell has focus. It should also cover a disabled input being skipped, Down in the last row leaving the focus where it is, and Enter still following the focus chain.

@@ -3,7 +3,8 @@
  * by a unit label. Row captions sit on the left, and column captions span each input-and-unit
  * pair. Inputs are kept row by row in m_cells, so values, setValues, setCellNames and cell all use
  * the index r * columns + c. Typing in any input emits valuesChanged, and the box filters the
- * inputs' key presses so that Enter moves on.
+ * inputs' key presses so that Enter moves on, and the Up and Down arrows move to the input above
+ * or below in the same column.
  */
 #include "countmatrix.h"
 #include "inputs.h"
@@ -70,16 +71,37 @@
 
 TNumericEdit *TCountMatrix::cell(int row, int column) const { return m_cells.value(row * m_columns + column); }
 
+// Whether a key that moves the focus may stop at this widget.
+static bool takesTabFocus(const QWidget *widget)
+{
+    return widget->isEnabled() && widget->isVisible() && (widget->focusPolicy() & Qt::TabFocus);
+}
+
 bool TCountMatrix::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
+        // The keypad modifier is let through: arrows of the numeric keypad carry it.
+        const bool plain = !(keyEvent->modifiers()
+                             & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (plain && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            // The same column one row away is m_columns entries away in m_cells.
+            const int step = key == Qt::Key_Up ? -m_columns : m_columns;
+            const int from = int(m_cells.indexOf(qobject_cast<TNumericEdit *>(watched)));
+            for (int i = from + step; from >= 0 && i >= 0 && i < m_cells.size(); i += step)
+                if (takesTabFocus(m_cells[i])) {
+                    m_cells[i]->setFocus(key == Qt::Key_Up ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                    return true;
+                }
+            // Without a target the key is not consumed and takes its usual course.
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             auto *w = qobject_cast<QWidget *>(watched);
             // Stopping when the chain returns to w ends the walk when no other input can take Tab
             // focus.
             for (QWidget *next = w ? w->nextInFocusChain() : nullptr; next && next != w; next = next->nextInFocusChain())
-                if (next->isEnabled() && next->isVisible() && (next->focusPolicy() & Qt::TabFocus)) {
+                if (takesTabFocus(next)) {
                     next->setFocus(Qt::TabFocusReason);
                     break;
                 }
